The recorded weapon type and the tool visible on a role's model can disagree. After the tools are hidden, WeaponType() still reports the last one. A tool requested before OnCreate has run stays hidden once the model is set up. Requesting the tool already held also deactivates it briefly, interrupting whatever runs on it. The record should follow the latest request, early requests should take effect, and a held tool should stay active.

SwitchWeapon and HideAllWeapon both change which tool is visible, but only SwitchWeapon writes weaponType, and only after its early return for None. HideAllWeapon just deactivates the tools. If I call SwitchWeapon(EWeaponType::Hammer) and then SwitchWeapon(EWeaponType::None), the hammer disappears but weaponType is still Hammer, so WeaponType() names a tool that nobody can see. A direct call to HideAllWeapon leaves the same stale value, and the base role class does call it directly, together with HideAllEffect.

The second problem is timing. OnCreate runs only when the object becomes active in the hierarchy, so a role on an inactive object can receive SwitchWeapon(EWeaponType::AXE) first. At that point weaponDict is empty: the present code stores AXE in weaponType and shows nothing. OnCreate then fills weaponDict and calls HideAllWeapon, so the axe stays hidden although weaponType says AXE. The third problem is in SwitchWeapon itself, which hides the entry for weaponType before showing the entry for type. When both are Hammer, the hammer is deactivated and activated again, and deactivation runs OnDisable and stops the routines of the components below it.

I want one function to own both the record and the visibility. SwitchWeapon stores the type first, None included, then hides every entry of weaponDict except the requested one, and finally shows the requested one if it has an entry. HideAllWeapon becomes SwitchWeapon(EWeaponType::None), and OnCreate calls SwitchWeapon(weaponType) once weaponDict is filled. Setting weaponType to None inside HideAllWeapon and leaving the rest alone would cure the stale value, but OnCreate would then erase an early request before it could be applied. Saving and restoring the value around that call would work, yet it spreads the rule over more places.

With the new lines, Hammer followed by None leaves all tools hidden and weaponType at None. An early AXE request is still recorded while weaponDict is empty, and OnCreate then shows the axe and hides the others. If None or HideAllWeapon follows before OnCreate, the pending request is cancelled and the hands start empty, as they do when nothing was requested. A type whose part is missing is still recorded, and SetShown skips its empty reference. Hiding still comes before showing, so a switch from Hammer to AXE does not display both. Going through all entries also hides a tool that something else switched on, which fits the rule of one tool at a time.

Tests should check WeaponType() after SwitchWeapon(EWeaponType::None) and after HideAllWeapon, and that a tool requested on an inactive object is the only one active once the object is activated. Another should put a component that counts OnDisable on the hammer, request Hammer twice and expect a count of zero after the second request. The flames need no change here, because OnCreate still calls HideAllEffect after the tools are set.

@@ -58,8 +58,10 @@
   for (const Mount& mount : kMounts) weaponDict[mount.type] = find(std::string(mount.inHand ? kHand : "") + mount.name);
   goFireEffect_big = find(std::string(kHand) + kFlames + "Effects_fire1");
   goFireEffect_small = find(std::string(kHand) + kFlames + "Effects_fire1_1");
-  // Whatever the model shows as loaded, the role starts with empty hands and no flame.
-  HideAllWeapon();
+  // Whatever the model shows as loaded, the role starts without a flame and with no tool but the
+  // one asked for so far. On an object that was inactive, SwitchWeapon may have run before this
+  // hook, while weaponDict was still empty. Otherwise weaponType is None and the hands are empty.
+  SwitchWeapon(weaponType);
   HideAllEffect();
 }
 
@@ -76,15 +78,15 @@
   if (platform::Animator* animator = roleAnimator.Get()) animator->speed = static_cast<float>(value);
 }
 
+// The one place that changes weaponType, so it always holds the last request, None included.
+// Before OnCreate weaponDict is empty and the type is only recorded; OnCreate then applies it.
 void RoleAnimator::SwitchWeapon(EWeaponType type) {
-  if (type == EWeaponType::None) {
-    HideAllWeapon();
-    return;
-  }
-  // Hiding comes before showing, so asking for the tool already held leaves it visible. At first
-  // weaponType is None, which has no entry, and nothing is hidden.
-  if (auto shown = weaponDict.find(weaponType); shown != weaponDict.end()) SetShown(shown->second, false);
   weaponType = type;
+  // Hiding comes before showing, so two tools are never active together. The tool asked for is
+  // left out: if it is already held, deactivating it would stop the routines running on it.
+  for (auto& [mounted, tool] : weaponDict)
+    if (mounted != type) SetShown(tool, false);
+  // None has no entry, so it ends with every tool hidden.
   if (auto tool = weaponDict.find(type); tool != weaponDict.end()) SetShown(tool->second, true);
 }
 
@@ -95,7 +97,8 @@
 }
 
 void RoleAnimator::HideAllWeapon() {
-  for (auto& [type, tool] : weaponDict) SetShown(tool, false);
+  // Goes through SwitchWeapon so that weaponType is cleared along with the tools.
+  SwitchWeapon(EWeaponType::None);
 }
 
 void RoleAnimator::HideAllEffect() {
